The credit panel painter tests leave much of the plan's contract unchecked. The first test places a star one column past the buffer and calls it dropped, but no check would notice if that star wrapped onto the next row. Nor would any notice a picture running past the right, top or bottom edge. The drawing order is untested too: a picture's black covering a star, a header bar covering stars and pictures, and the bar being in place before its text is drawn. Please cover these cases, and a row without bar or text, keeping the existing checks.

The first test already sets up the interesting clipping case and then does not look at it. `plan.stars[1]` sits at x = `kW`, y = 0, with the comment that it is dropped. In a flat buffer of 60 columns, a painter that forgot the column check would write it at index 60, which is the first pixel of row 1. The present checks read indices 243, 0, 1206 and 1207, so that fault would pass unnoticed.

The picture at (-40, 20) has a similar hole. It is 47 pixels high, so it reaches y = 66, while the buffer ends at row 39. The vector holds exactly `kW * kH` pixels, so anything written below the last row goes past the allocation, and no assertion can see it. Only a crash or a sanitizer would reveal it. The left edge is properly checked by the pair at x = 6 and x = 7, but nothing in this test crosses the right or top edge with a picture.

I give the vector one spare row below the buffer and keep passing `kW` and `kH` to `PaintAboutPlan`. The row keeps its fill value 0xABCDEF if the painter respects the height, and counting that value over the last 60 elements must give 60. I could instead wrap the buffer in a small class with guards on both sides and an accessor, but then every existing index would have to be rewritten. With the spare row at the end, each present expression such as `pixels[4 * kW + 3]` keeps its meaning. A star at (5, `kH`) aims straight at the spare row.

For the other edges I add a picture at (`kW - 3`, -44) and a star at (-1, 10). The picture shows its last three rows in the last three columns, so (57, 2) and (59, 0) are 0x112233, while (56, 2) and (57, 3) stay background. If its columns wrapped, row 0 would spill into index 60, which is the same pixel the star at x = `kW` would hit, so one check covers both. The star at x = -1 would land at (59, 9) if its column were not tested, and that pixel must be background.

Drawing order deserves its own test. The header of the plan states it: background, stars, pictures with their black included, then each row's bar and texts. A picture drawn with a colour key would look right over an empty background, because the background is black as well. The difference only shows over a star. I therefore use the part of the test sheet at (0, 32), which is all index 0, and put one star at (9, 10) just beside the picture and one at (10, 10) under its first column. The first must read 200 times 0x010101, and the second must read 0.

The same test lays a bar from x = 4 to the exclusive right edge `kW + 1`, on rows 20 to 23. It crosses the sun picture, the black picture and a star at (58, 20), and all three places must show `kAboutBarRgb`. At (3, 20) and (4, 19) the sun is still there, which pins the bar's left and top bounds. Since the right bound is one past the buffer, a bar that wrapped would overwrite (0, 21), so I expect the sun's colour at that pixel.

The final picture cannot show whether the bar precedes its text, because the recording callback paints nothing. The only reliable moment to look is during the callback itself. The last test therefore stores the bar's first pixel each time a text is requested and expects `kAboutBarRgb` there. If the texts came first, that stored value would be the background colour instead, although the finished buffer would look the same.

That test also holds a second row with `hasBar` false and no texts. I give it a nonempty bar rectangle on purpose, so that a painter filling the rectangle without consulting the flag would turn (0, 36) grey. Exactly one recorded text is expected. Both new tests build their rows by hand rather than through `PlanAboutPanel`, so what they pin down is the painter and not the layout of the credits.

I stay away from two points that the declarations do not settle: which of two overlapping pictures wins, and what happens when a row has text but the drawer is empty. In the layer test I pass a drawer that does nothing, so the row's text never depends on a null function being tolerated. The only new include is `<algorithm>`, for `std::count`. `PaintAboutPlan` should satisfy every new expectation as it stands, since its declaration promises that whatever falls outside the buffer is dropped.

@@ -2,6 +2,7 @@
 #ifdef VORNA_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,26 @@
 
 TEST(CreditPanelPainter, StarsAreGreyPixelsAndSpritesPlainCopiesClippedToTheBuffer) {
     const DibImage sheet = Sheet();
-    std::vector<uint32_t> pixels(kW * kH, 0xABCDEFu);
+    std::vector<uint32_t> pixels(kW * (kH + 1), 0xABCDEFu); // one spare row below the buffer, to stay untouched
     AboutPanelPlan plan = EmptyPlan();
     plan.stars[0] = AboutStar{3, 4, 130};
     plan.stars[1] = AboutStar{kW, 0, 255}; // on the W column, one past the buffer: dropped
+    plan.stars[2] = AboutStar{5, kH, 255};  // on the H row, one below the buffer
+    plan.stars[3] = AboutStar{-1, 10, 255}; // one before the row's first pixel
     plan.sprites[0] = AboutSprite{-40, 20, 176, 32};
+    plan.sprites[1] = AboutSprite{kW - 3, -44, 176, 32}; // its last three rows in the last three columns
     PaintAboutPlan(plan, sheet, pixels.data(), kW, kH, nullptr);
     EXPECT_EQ(pixels[4 * kW + 3], 130u * 0x010101u);
     EXPECT_EQ(pixels[0], kAboutBackgroundRgb); // the background is black wherever nothing else is
     EXPECT_EQ(pixels[20 * kW + 6], 0x112233u); // the sun's last columns at x 0..6
     EXPECT_EQ(pixels[20 * kW + 7], kAboutBackgroundRgb);
+    EXPECT_EQ(pixels[2 * kW + kW - 3], 0x112233u);
+    EXPECT_EQ(pixels[kW - 1], 0x112233u);
+    EXPECT_EQ(pixels[2 * kW + kW - 4], kAboutBackgroundRgb);
+    EXPECT_EQ(pixels[3 * kW + kW - 3], kAboutBackgroundRgb);
+    EXPECT_EQ(pixels[kW], kAboutBackgroundRgb); // neither the star nor the sprite wraps to the next row
+    EXPECT_EQ(pixels[9 * kW + kW - 1], kAboutBackgroundRgb); // nor the star at x -1 to the row above
+    EXPECT_EQ(std::count(pixels.begin() + kW * kH, pixels.end(), 0xABCDEFu), kW);
 }
 
 TEST(CreditPanelPainter, HeaderBarsUnderTheTextsAndRowsOffThePanelSkipped) {
@@ -84,4 +95,47 @@
     EXPECT_NE(pixels[static_cast<size_t>(barRow) * kW + (kW + 1) / 4 - 1], kAboutBarRgb);
 }
 
+TEST(CreditPanelPainter, SpritesCoverStarsWithTheirBlackAndBarsCoverBoth) {
+    const DibImage sheet = Sheet();
+    std::vector<uint32_t> pixels(kW * kH);
+    AboutPanelPlan plan = EmptyPlan();
+    plan.stars[0] = AboutStar{9, 10, 200};  // just left of the black picture
+    plan.stars[1] = AboutStar{10, 10, 200}; // under its first column
+    plan.stars[2] = AboutStar{58, 20, 200}; // under the bar
+    plan.sprites[0] = AboutSprite{-40, 0, 176, 32}; // the sun at x 0..6
+    plan.sprites[1] = AboutSprite{10, 0, 0, 32};    // a part of the sheet that is all black
+    plan.rows[0] = AboutRow{"Bar", true, 12, true, AboutRect{4, 20, kW + 1, 24}, 1,
+                            {{"Bar", AboutRect{0, 12, kW + 1, 12 + kCreditRowHeight}, 0xFFFFFF}}};
+    plan.rowCount = 1;
+    PaintAboutPlan(plan, sheet, pixels.data(), kW, kH, [](const char*, int, int, int, int, uint32_t) {});
+    EXPECT_EQ(pixels[10 * kW + 9], 200u * 0x010101u);
+    EXPECT_EQ(pixels[10 * kW + 10], 0x000000u);
+    for (int x : {4, 30, 58}) EXPECT_EQ(pixels[20 * kW + x], kAboutBarRgb) << x; // over sun, black and star
+    EXPECT_EQ(pixels[20 * kW + 3], 0x112233u);
+    EXPECT_EQ(pixels[19 * kW + 4], 0x112233u);
+    EXPECT_EQ(pixels[21 * kW], 0x112233u); // the bar's column W is dropped, not wrapped
+}
+
+TEST(CreditPanelPainter, BarIsInPlaceWhenItsTextIsDrawnAndAnEmptyRowDrawsNothing) {
+    const DibImage sheet = Sheet();
+    std::vector<uint32_t> pixels(kW * kH);
+    std::vector<Call> calls;
+    std::vector<uint32_t> barAtCall; // the bar's first pixel as each text is drawn
+    auto record = [&](const char* t, int x, int y, int w, int h, uint32_t rgb) {
+        calls.push_back({t, x, y, w, h, rgb});
+        barAtCall.push_back(pixels[12 * kW + 15]);
+    };
+    AboutPanelPlan plan = EmptyPlan();
+    plan.rows[0] = AboutRow{"Head", true, 4, true, AboutRect{15, 12, 45, 28}, 1,
+                            {{"Head", AboutRect{0, 4, kW + 1, 4 + kCreditRowHeight}, 0x123456}}};
+    plan.rows[1] = AboutRow{"", false, 36, false, AboutRect{0, 36, 10, 40}, 0, {}}; // its bar is switched off
+    plan.rowCount = 2;
+    PaintAboutPlan(plan, sheet, pixels.data(), kW, kH, record);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "Head");
+    EXPECT_EQ(calls[0].rgb, 0x123456u);
+    EXPECT_EQ(barAtCall[0], kAboutBarRgb);
+    EXPECT_EQ(pixels[36 * kW], kAboutBackgroundRgb);
+}
+
 #endif
